In the colour list, the swatches of very light colours can hardly be seen. They are filled directly onto the white picture, so the swatch for white looks like an empty gap, and near-white tones such as #FFFAFA are almost as hard to find. Users cannot tell where such a swatch begins and ends, or whether the row has one.

Give swatches that are close to the white background a thin grey outline. The outline must stay within the swatch's present area. Stronger colours keep their plain fill, as do swatches too small to leave any colour inside an outline.

Malen fills bild_ with Qt::white and then, for each row that has a Farbfeld, calls fillRect with the swatch rectangle and the colour from FarbwertRgb. That single fillRect is the whole drawing of a swatch. A swatch is therefore visible only as far as its own colour differs from white, and for the lightest entries that difference is tiny or zero.

The extreme case is white itself. Take a swatch rectangle at (0, 160), 26 pixels wide and 15 high, with the colour value 0x00FFFFFF. Today the call writes 255, 255, 255 over pixels that are already 255, 255, 255, so nothing changes in the picture. The row then looks exactly like one without a swatch, although Malen deliberately distinguishes the two: its comment says that rows without a swatch get only their text.

The remedy is an outline, but only where it is needed. An outline round every swatch would be simpler, yet it would alter the look of the whole list and put a grey line round colours that already stand out. So I need a rule for when a colour is too close to the background, and a way to draw the outline that does not disturb the rest of the row.

For the rule I first consider brightness, because it is the usual measure of contrast. It fits badly here: pure yellow, 255, 255, 0, is nearly as bright as white, yet a filled yellow rectangle is easy to see because of its hue. What makes a swatch vanish is that red, green and blue are all close to the background at once. I therefore take the largest difference in any one channel, which AbstandZumHintergrund returns, and IstBlass compares it with a limit.

The limit BlassBis is 35, inclusive. The colour #FFFAFA has a distance of 5 and is pale, and #F5F5DC has a distance of exactly 35 through its blue channel and is still pale. A colour such as #FAEBD7 reaches 40 and keeps its plain fill, and pure yellow has a distance of 255. The exact number is a matter of judgement, but it sits at the point where a filled area begins to hold its own against white.

The distance only means something if it is measured against the colour that really lies under the swatches. I therefore name that colour once, as Hintergrund, and use it for the fill in Malen as well as in the rule. The fillRect in paintEvent, which covers the exposed area before the picture is drawn, uses the same constant, because the area beside the picture should match the picture. Hintergrund is still Qt::white, so both fills produce the same pixels as before.

The outline has to stay inside the rectangle that Farbfeld returns. Farblistenlogik makes each swatch one pixel lower than its row, so a line drawn outside would use up the gap between neighbouring swatches and could run towards the text. Keeping the line inside also means that no geometry changes, and neither the text position nor the row height has to know about it.

To draw it, I could set a pen and call drawRect, but Malen sets a black pen once before the loop and the row texts rely on it. A grey pen would have to be restored after each pale swatch. Two fills avoid that: FarbfeldMalen fills the whole rectangle with Feldrahmen and then fills the rectangle reduced by one pixel on each side with the colour. The painter's pen is never touched, and the line scales with the image's device pixel ratio just as the swatch does.

For the white swatch above, the first fill puts grey 128, 128, 128 on the full 26 by 15 area. The second puts white on the area starting at (1, 161), which is 24 wide and 13 high. What remains is a grey line of one logical pixel with white inside it. For Khaki, #F0E68C, the blue channel gives a distance of 115, so FarbfeldMalen takes the plain branch and makes the same fillRect call as today.

Very small swatches need care, since the row height depends on the font and Farblistenlogik accepts heights down to 1. If the swatch is only two pixels high, the reduced rectangle is empty, and the grey fill would cover the whole swatch. The row would then show grey instead of its own colour, which is worse than a faint swatch. FarbfeldMalen therefore checks innen.isEmpty() and falls back to the plain fill. From three pixels in both directions there is at least one pixel of the true colour inside the line.

Nothing changes for callers. Farbliste still passes the logic, the font and the width to Malen, and it sets the marker through MarkierungSetzen as before. The cost is one extra fillRect for each pale row when the picture is drawn, and repaints only copy the finished image. The two new standard headers serve std::max with an initializer list and std::abs for integers.

A test should render the widget after Malen and read single pixels. For white, the corner of the swatch should be 128, 128, 128 and the pixel one step further in should be white, while for Khaki the corner should still be 240, 230, 140. It is also worth checking that the pixel row directly below a pale swatch stays white, because that shows the outline has not left its rectangle. A row height that leaves a swatch only two pixels high should show a pale colour without any grey.

@@ -4,6 +4,9 @@
  * inverting the image pixels under it, with a dotted frame while the widget has the focus. Mouse,
  * key, wheel and focus events go to the hooks the owner sets. An unset hook leaves the event to
  * QWidget or drops it. Until Malen has run, the widget shows only white.
+ *
+ * A swatch whose colour is close to the white background gets a thin grey outline inside its
+ * rectangle, so that White or Snow can be told from a row without a swatch.
  */
 #include "farbliste/Listenbild.h"
 #include "gemeinsam/Textumwandlung.h"
@@ -19,6 +22,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace vespera {
 
 namespace {
@@ -33,6 +39,46 @@
 QRect ZuQRect(const Listenrechteck& r)
 {
     return QRect(r.links, r.oben, r.breite, r.hoehe);
+}
+
+// The colour under the rows and beside the picture. Whether a swatch is pale is measured against
+// it.
+const QColor Hintergrund(Qt::white);
+
+// The outline of a pale swatch.
+const QColor Feldrahmen(128, 128, 128);
+
+// Up to this distance from the background, inclusive, a colour counts as pale: #F5F5DC (35) does,
+// #FAEBD7 (40) does not.
+constexpr int BlassBis = 35;
+
+// The largest difference from the background in any one of red, green and blue. Brightness alone
+// would not do: pure yellow is nearly as bright as white, yet its hue makes it easy to see.
+int AbstandZumHintergrund(const QColor& farbe)
+{
+    return std::max({std::abs(farbe.red() - Hintergrund.red()),
+                     std::abs(farbe.green() - Hintergrund.green()),
+                     std::abs(farbe.blue() - Hintergrund.blue())});
+}
+
+bool IstBlass(const QColor& farbe)
+{
+    return AbstandZumHintergrund(farbe) <= BlassBis;
+}
+
+// Fills the swatch `feld` with `farbe`; a pale one gets an outline one logical pixel wide. The
+// outline lies inside `feld`, so the gap to the next swatch stays free.
+void FarbfeldMalen(QPainter& maler, const QRect& feld, const QColor& farbe)
+{
+    const QRect innen = feld.adjusted(1, 1, -1, -1);
+    // A swatch too small for an outline would show only grey, so it keeps the plain fill.
+    if (!IstBlass(farbe) || innen.isEmpty()) {
+        maler.fillRect(feld, farbe);
+        return;
+    }
+    // Two fills instead of drawRect leave the painter's pen as it is for the row texts.
+    maler.fillRect(feld, Feldrahmen);
+    maler.fillRect(innen, farbe);
 }
 
 } // namespace
@@ -61,7 +107,7 @@
     if (bild_.isNull()) {
         return;
     }
-    bild_.fill(Qt::white);
+    bild_.fill(Hintergrund);
 
     QPainter maler(&bild_);
     maler.setFont(schrift);
@@ -70,7 +116,7 @@
     for (int index = logik.KleinsterIndex(); index <= Farblistenlogik::GroessterIndex; ++index) {
         // Rows without a swatch get only their text.
         if (const auto feld = logik.Farbfeld(index)) {
-            maler.fillRect(ZuQRect(*feld), ZuQColor(FarbwertRgb(index)));
+            FarbfeldMalen(maler, ZuQRect(*feld), ZuQColor(FarbwertRgb(index)));
         }
         // The text box runs breite pixels on from TextLinks, so a line never wraps; anything past
         // the image edge is simply not drawn.
@@ -98,7 +144,7 @@
 {
     QPainter maler(this);
     const QRect bereich = ereignis->rect();
-    maler.fillRect(bereich, Qt::white); // beside the picture, before the first layout
+    maler.fillRect(bereich, Hintergrund); // beside the picture, before the first layout
     // The source rectangle is in device pixels: with ratio 2, the area (10, 20, 30×40) reads (20,
     // 40, 60×80) from the image.
     maler.drawImage(bereich, bild_,
